The decoy collection tests check the draw rule on one short script. Where a store limit is reached, they discard what the collection returns and never look at the random stream. Nothing therefore pins the promise that draws and counts go on past a limit, or that a new template starts clean after a full one. Please extend the tests so that collection is checked structure by structure up to and past both collection limits, over longer runs and from one template to the next, including the limit messages, the smallest and largest bin counts, and several decoys in one store.

The collection rule is small, but the rest of a run depends on it. A structure in a different bin from the one examined last is saved without a draw. A structure in the same bin costs one draw from the run's stream, and is saved only if the draw is below 0.5 and the RMSD lies more than 0.2 A from the last saved one. Any mistake in when a draw is made shifts every later random number, so the stream matters as much as the stored decoys.

The scripted test handles this well for ten structures: it works out the draw itself and compares `ix1` after every step. The two limit tests do not. Both loops cast the result of `collect_decoy` to void and look only at totals afterwards. If the collection stopped drawing once a limit was reached, those totals would still come out right, and neither test would notice that the stream had moved.

The header is explicit that draws and counts continue after a limit, so that the stream does not depend on the limits. That is the most valuable statement to pin, and it needs an expectation for each of thousands of structures. Hand-written tables cannot do that, so I want the rule written a second time inside the test, with its own copy of the generator.

I call that second version `Rule`. It counts the structure in the total, computes the bin, stops there if the bin lies beyond the last, draws only when the bin repeats, and returns the decoy number it expects, or 0. The comparison `expect_follows` then checks the store's decoy count, last bin, per-bin counts, collection order and collected counters, together with the three generator states.

A second implementation in a test can share a mistake with the first. To guard against that, I run `Rule` through the existing script as well, whose expectations are written by hand. For the second step, RMSD 0.65 after a saved 0.50, both bins are 0, so a draw is made; the distance is 0.15, so the result is 0 whatever the draw. `Rule` has to agree with the table there before its verdict counts elsewhere.

The moment a limit takes effect needs care. The store-limit test alternates 0.5 and 1.5, so after 20000 structures each of the two bins holds exactly 10000 decoys, and the test expects `kDecoys` with all 20000 stored. Filling a bin to its limit therefore does not stop the collection by itself; the next attempt to save does. `Rule` follows this by setting `full` only when a save would go beyond one of the limits.

The collected-per-bin test alternates 0.1 and 0.9, so every structure after the first makes a draw. Today the results of the 50 structures after the limit are discarded. With the new checks each of them must return 0. Five more, 2.3, 2.8, 4.1, 4.6 and 0.1, follow, and only 2.8 and 4.6 repeat the previous bin. That makes `examined - 1 + 50 + 2` draws, or `examined + 51`, which I state as a literal expectation as well as through the stream comparison.

The store-limit test has a different weakness: with alternating bins it makes no draw at all, so comparing streams there would prove little. After the limit I feed twenty structures in bin 3, alternating 3.1 and 3.9. The first enters a new bin and the other nineteen draw, so the expected draw count is 19. All twenty must return 0, and the decoy total must stay at `kMaxDecoys`.

The same test then resets the store and checks that one structure is collected as decoy 1. I keep that check and put a full comparison before it, so that counters, order lists and the last bin must all be back at their starting values. The comparison also shows that the reset leaves the random stream alone, which matters because templates follow one another on a single stream.

For longer runs I use three templates with different chain lengths, bin counts and bin widths, 3000 structures each, on one store and one generator. The RMSDs come from a separate generator so that choosing them does not disturb the stream under test. The values run from 0.07 to 5.92 in steps of 0.15: none falls on a bin edge, and two values differ by 0.15 or by at least 0.30, so rounding cannot decide a case near 0.2.

Each structure in that run carries its own number as the x coordinate of every residue, and also as its cycle and, negated, as its energy. Checking every stored decoy afterwards then shows whether its positions and values came from the structure that was saved. The same idea extends the existing test of a single decoy: a second one, twice as large, puts residues 1 and 4 about 12.8 lattice units apart, so it has no satisfied hydrogen bond, and the first decoy must keep its values.

The limit message is promised once per template. The present test reaches one limit in one template, so it cannot tell once per template from once per run. Filling the store for template 4 and again for template 5 must give exactly two messages on standard error and two lines in `out.d`, even with an extra call to `tell_limit` after each. For the message text itself I only require that the template index appears, because the header promises no more than that.

The range of bin counts also deserves direct cases. With no bins, every structure is beyond the last bin, so it is counted in the total, saves nothing and makes no draw. With `kMaxBins`, 198.5 falls in the last bin and is saved, while 199.5 is only counted. The bin edges are computed once at the start of template mode, so I also check that they survive a reset with the same length and width.

All expectations rest on the documented behaviour or on checks that already hold, and no existing check is relaxed: the total past the collected limit becomes `examined + after`, which still counts the same 50 structures plus the five new ones. The cost is a few tens of thousands of small collections, with two more fills of the store among them, which should probably stay cheap for chains this short. I leave out how the store treats `last_rmsd` for a structure refused at a limit, because nothing documents it.

@@ -45,6 +45,79 @@
   return q;
 }
 
+// L residues at indices 1..L, every x equal to `tag`: a decoy tells which structure it was made from.
+std::vector<Vec3> tagged(int L, int tag) {
+  std::vector<Vec3> p(static_cast<std::size_t>(L) + 1);
+  for (int i = 1; i <= L; ++i)
+    p[static_cast<std::size_t>(i)] = {static_cast<float>(tag), static_cast<float>(i), static_cast<float>(i % 3)};
+  return p;
+}
+
+// The collection rule worked out apart from the store, on its own copy of the random stream.
+struct Rule {
+  Rng rng;
+  int n_bins = 0;
+  float bin_width = 0.0f;
+  int last_bin = -1, saved = 0;
+  float last_rmsd = 0.0f;
+  bool full = false;           // a save went beyond a limit: nothing is saved any more
+  int draws = 0, beyond = 0;   // over all templates
+  std::vector<int> n_all;      // per bin, the total last
+  std::vector<std::vector<int>> order;  // per bin: the decoys saved
+
+  Rule(const Rng& g, int bins, float width) : rng(g) { next_template(bins, width); }
+
+  void next_template(int bins, float width) {
+    n_bins = bins;
+    bin_width = width;
+    last_bin = -1;
+    saved = 0;
+    full = false;
+    n_all.assign(static_cast<std::size_t>(bins) + 1, 0);
+    order.assign(static_cast<std::size_t>(bins), {});
+  }
+
+  // The number the structure gets as a decoy, or 0.
+  int examine(float rmsd) {
+    n_all.back() += 1;
+    const int bin = static_cast<int>(rmsd / bin_width);
+    if (bin >= n_bins) {
+      ++beyond;
+      return 0;
+    }
+    const auto b = static_cast<std::size_t>(bin);
+    n_all[b] += 1;
+    bool save = true;
+    if (bin == last_bin) {
+      ++draws;
+      save = aranzy(rng) < 0.5f && std::fabs(rmsd - last_rmsd) > 0.2f;
+    }
+    last_bin = bin;
+    if (!save) return 0;
+    if (saved == kMaxDecoys || order[b].size() == static_cast<std::size_t>(kMaxCollectedPerBin)) full = true;
+    if (full) return 0;
+    last_rmsd = rmsd;
+    order[b].push_back(++saved);
+    return saved;
+  }
+};
+
+// Compares a store and the stream it draws from with what the rule says of them by now.
+void expect_follows(const DecoyStore& s, const Rng& g, const Rule& r) {
+  EXPECT_EQ(s.ndcy, r.saved);
+  EXPECT_EQ(s.last_bin, r.last_bin);
+  ASSERT_GE(s.n_all.size(), r.n_all.size());
+  ASSERT_GE(s.ndord0.size(), r.order.size());
+  for (std::size_t b = 0; b < r.n_all.size(); ++b) EXPECT_EQ(s.n_all[b], r.n_all[b]) << "bin " << b;
+  for (std::size_t b = 0; b < r.order.size(); ++b) {
+    EXPECT_EQ(s.ndord0[b], r.order[b]) << "bin " << b;
+    EXPECT_EQ(s.cnt_col[b], static_cast<int>(r.order[b].size())) << "bin " << b;
+  }
+  EXPECT_EQ(g.ix1, r.rng.ix1);
+  EXPECT_EQ(g.ix2, r.rng.ix2);
+  EXPECT_EQ(g.ix3, r.rng.ix3);
+}
+
 }  // namespace
 
 TEST(DecoyCollection, ScriptedRmsdsFollowTheBinAndDrawRules) {
@@ -54,6 +127,7 @@
   reset_decoys(s, 5, 5, 1.0f);
   Rng g = seeded(-7);
   Rng ahead = g;  // predicts the draws the collection makes
+  Rule rule(g, 5, 1.0f);  // held to the script too, since the longer tests rely on it
   const HbPairs none;
 
   struct Step {
@@ -88,6 +162,7 @@
     const float last_rmsd_before = s.last_rmsd;
     const int d = collect_decoy(s, g, Examined{st.rmsd, pos, -3.5f, 4}, none);
     EXPECT_EQ(d != 0, expect);
+    EXPECT_EQ(rule.examine(st.rmsd), d);
     if (expect) {
       EXPECT_EQ(d, ++saved);
       EXPECT_FLOAT_EQ(s.dcyrmsd[static_cast<std::size_t>(d)], st.rmsd);
@@ -110,6 +185,7 @@
   EXPECT_EQ(s.n_all[5], 10);
   for (int b = 0; b < 5; ++b) EXPECT_EQ(s.n_all[static_cast<std::size_t>(b)], per_bin[static_cast<std::size_t>(b)]);
   EXPECT_EQ(s.last_bin, 4);
+  expect_follows(s, g, rule);
 }
 
 TEST(DecoyCollection, ADecoyCarriesItsValuesAndPositionsInAngstrom) {
@@ -130,6 +206,15 @@
   ASSERT_EQ(xyz.size(), 5u);
   EXPECT_EQ(xyz[4][2], 3.0f * 0.87f);
   EXPECT_EQ(xyz[1][0], 2.0f * 0.87f);
+  // A second decoy, twice as large and in another bin, leaves the first as it was.
+  const std::vector<Vec3> big = times(pos, 2.0f);
+  ASSERT_EQ(collect_decoy(s, g, Examined{0.2f, big, 4.5f, 10}, hb), 2);
+  EXPECT_EQ(s.nhbond[2], 0);
+  EXPECT_FLOAT_EQ(s.energ[2], 4.5f);
+  EXPECT_EQ(s.ncycl[2], 10);
+  EXPECT_EQ(s.xyz(2)[4][2], 6.0f * 0.87f);
+  EXPECT_EQ(s.nhbond[1], 1);
+  EXPECT_EQ(s.xyz(1)[4][2], 3.0f * 0.87f);
 }
 
 TEST(DecoyCollection, StopsAtTheCollectedLimitOfABinAndSaysSoOnce) {
@@ -140,20 +225,32 @@
   const std::vector<Vec3> pos = chain5();
   reset_decoys(m.dcy, 5, 5, 1.0f);
   m.rng = seeded(-11);
+  Rule rule(m.rng, 5, 1.0f);
   testing::internal::CaptureStderr();
   // Bin 0 only: every structure after the first draws, and half of them are saved.
   int examined = 0;
   while (m.dcy.limit == DecoyLimit::kNone && examined < 100000) {
-    (void)collect_decoy(m, Examined{examined % 2 == 0 ? 0.1f : 0.9f, pos, 0.0f, 1}, HbPairs{});
+    const float r = examined % 2 == 0 ? 0.1f : 0.9f;
+    EXPECT_EQ(collect_decoy(m, Examined{r, pos, 0.0f, 1}, HbPairs{}), rule.examine(r));
     ++examined;
   }
-  for (int k = 0; k < 50; ++k) (void)collect_decoy(m, Examined{k % 2 == 0 ? 0.1f : 0.9f, pos, 0.0f, 1}, HbPairs{});
+  // Past the limit no bin takes a decoy, the full one or another; draws and counts go on.
+  std::vector<float> past;
+  for (int k = 0; k < 50; ++k) past.push_back(k % 2 == 0 ? 0.1f : 0.9f);
+  for (const float r : {2.3f, 2.8f, 4.1f, 4.6f, 0.1f}) past.push_back(r);
+  for (const float r : past) {
+    EXPECT_EQ(collect_decoy(m, Examined{r, pos, 0.0f, 1}, HbPairs{}), 0);
+    (void)rule.examine(r);
+  }
+  const int after = static_cast<int>(past.size());
   const std::string err = testing::internal::GetCapturedStderr();
   m.files.out.close();
   EXPECT_EQ(m.dcy.limit, DecoyLimit::kCollectedPerBin);
   EXPECT_EQ(m.dcy.cnt_col[0], kMaxCollectedPerBin);
   EXPECT_EQ(m.dcy.ndcy, kMaxCollectedPerBin);
-  EXPECT_EQ(m.dcy.n_all[5], examined + 50);  // the structures are still counted
+  EXPECT_EQ(m.dcy.n_all[5], examined + after);  // the structures are still counted
+  EXPECT_EQ(rule.draws, examined + 51);  // all but the first, the 50, and 2.8 and 4.6
+  expect_follows(m.dcy, m.rng, rule);
   const std::string msg = limit_message(DecoyLimit::kCollectedPerBin, 4);
   EXPECT_NE(msg.find("template 4"), std::string::npos);
   EXPECT_EQ(err, "torvel: " + msg + "\n");
@@ -166,14 +263,117 @@
   reset_decoys(s, 5, 5, 1.0f);
   Rng g = seeded(-5);
   // Alternating bins: every structure opens a new bin and is saved without a draw.
-  for (int k = 0; k < kMaxDecoys + 10; ++k) (void)collect_decoy(s, g, Examined{k % 2 == 0 ? 0.5f : 1.5f, pos, 0.0f, 1}, HbPairs{});
+  Rule rule(g, 5, 1.0f);
+  for (int k = 0; k < kMaxDecoys + 10; ++k) {
+    const float r = k % 2 == 0 ? 0.5f : 1.5f;
+    EXPECT_EQ(collect_decoy(s, g, Examined{r, pos, 0.0f, 1}, HbPairs{}), rule.examine(r));
+  }
+  // Past the limit a structure of the bin examined last still costs its draw.
+  for (int k = 0; k < 20; ++k) {
+    const float r = k % 2 == 0 ? 3.1f : 3.9f;
+    EXPECT_EQ(collect_decoy(s, g, Examined{r, pos, 0.0f, 1}, HbPairs{}), 0);
+    (void)rule.examine(r);
+  }
+  EXPECT_EQ(rule.draws, 19);
+  expect_follows(s, g, rule);
   EXPECT_EQ(s.limit, DecoyLimit::kDecoys);
   EXPECT_EQ(s.ndcy, kMaxDecoys);
   EXPECT_EQ(s.coord0.size(), static_cast<std::size_t>(kMaxDecoys) * 5u);
   // A new template starts empty and collects again.
   reset_decoys(s, 5, 5, 1.0f);
   EXPECT_EQ(s.limit, DecoyLimit::kNone);
+  EXPECT_TRUE(s.coord0.empty());
+  rule.next_template(5, 1.0f);
+  expect_follows(s, g, rule);
   EXPECT_EQ(collect_decoy(s, g, Examined{0.5f, pos, 0.0f, 1}, HbPairs{}), 1);
+  EXPECT_EQ(rule.examine(0.5f), 1);
+  expect_follows(s, g, rule);
+}
+
+TEST(DecoyCollection, EachTemplateTellsItsOwnLimitOnce) {
+  testsupport::TmpDir dir;
+  Model m;
+  m.files.out = textio::TextWriter(dir.file("out.d"));
+  const std::vector<Vec3> pos = chain5();
+  m.rng = seeded(-13);
+  testing::internal::CaptureStderr();
+  for (const int tmpuse : {4, 5}) {
+    m.cfg.tmpuse = tmpuse;
+    reset_decoys(m.dcy, 5, 5, 1.0f);
+    for (int k = 0; k <= kMaxDecoys; ++k)
+      (void)collect_decoy(m, Examined{k % 2 == 0 ? 0.5f : 1.5f, pos, 0.0f, 1}, HbPairs{});
+    tell_limit(m);  // told already: writes nothing
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  m.files.out.close();
+  const std::string first = limit_message(DecoyLimit::kDecoys, 4), second = limit_message(DecoyLimit::kDecoys, 5);
+  EXPECT_EQ(err, "torvel: " + first + "\ntorvel: " + second + "\n");
+  EXPECT_EQ(dir.read("out.d"), " " + first + "\n " + second + "\n");
+  for (const DecoyLimit limit : {DecoyLimit::kDecoys, DecoyLimit::kCollectedPerBin, DecoyLimit::kKeptPerBin})
+    EXPECT_NE(limit_message(limit, 37).find("37"), std::string::npos);
+}
+
+TEST(DecoyCollection, LongRunsFollowTheRuleFromTemplateToTemplate) {
+  struct Template {
+    int L, n_bins;
+    float bin_width;
+  };
+  const Template templates[] = {{5, 5, 1.0f}, {9, 11, 0.5f}, {7, 2, 1.0f}};
+  DecoyStore s;
+  Rng g = seeded(-23);
+  Rng pick = seeded(-41);  // chooses the RMSDs, apart from the stream under test
+  Rule rule(g, 0, 1.0f);
+  for (const Template& t : templates) {
+    SCOPED_TRACE(t.L);
+    reset_decoys(s, t.L, t.n_bins, t.bin_width);
+    rule.next_template(t.n_bins, t.bin_width);
+    std::vector<int> made_from(1, 0);  // per decoy: the structure it was made from
+    std::vector<float> rmsd_of(1, 0.0f);
+    for (int k = 1; k <= 3000; ++k) {
+      // 0.07 to 5.92 in steps of 0.15: never on a bin edge, never 0.2 from one another.
+      const float r = 0.07f + 0.15f * static_cast<float>(draw_index(pick, 40) - 1);
+      const std::vector<Vec3> pos = tagged(t.L, k);
+      const int d = collect_decoy(s, g, Examined{r, pos, static_cast<float>(-k), k}, HbPairs{});
+      ASSERT_EQ(d, rule.examine(r)) << "structure " << k;
+      if (d == 0) continue;
+      made_from.push_back(k);
+      rmsd_of.push_back(r);
+    }
+    expect_follows(s, g, rule);
+    for (int d = 1; d <= rule.saved; ++d) {
+      const auto at = static_cast<std::size_t>(d);
+      const float tag = static_cast<float>(made_from[at]);
+      EXPECT_FLOAT_EQ(s.dcyrmsd[at], rmsd_of[at]);
+      EXPECT_FLOAT_EQ(s.energ[at], -tag);
+      EXPECT_EQ(s.ncycl[at], made_from[at]);
+      ASSERT_EQ(s.xyz(d).size(), static_cast<std::size_t>(t.L));
+      EXPECT_FLOAT_EQ(s.xyz(d).front()[0], tag * 0.87f);
+      EXPECT_FLOAT_EQ(s.xyz(d).back()[1], static_cast<float>(t.L) * 0.87f);
+    }
+  }
+  EXPECT_GT(rule.draws, 0);
+  EXPECT_GT(rule.beyond, 0);
+}
+
+TEST(DecoyCollection, TheBinCountRunsFromNoneToTheMost) {
+  const std::vector<Vec3> pos = chain5();
+  DecoyStore s;
+  Rng g = seeded(-17);
+  Rule rule(g, 0, 1.0f);
+  reset_decoys(s, 5, 0, 1.0f);
+  // Without bins every structure lies beyond the last one: counted, never drawn for or saved.
+  for (const float r : {0.1f, 0.1f, 3.5f}) {
+    EXPECT_EQ(collect_decoy(s, g, Examined{r, pos, 0.0f, 1}, HbPairs{}), 0);
+    (void)rule.examine(r);
+  }
+  EXPECT_EQ(s.n_all[0], 3);
+  expect_follows(s, g, rule);
+  reset_decoys(s, 5, kMaxBins, 1.0f);
+  rule.next_template(kMaxBins, 1.0f);
+  for (const float r : {198.5f, 199.5f}) EXPECT_EQ(collect_decoy(s, g, Examined{r, pos, 0.0f, 1}, HbPairs{}), rule.examine(r));
+  EXPECT_EQ(s.ndcy, 1);
+  EXPECT_EQ(s.last_bin, kMaxBins - 1);
+  expect_follows(s, g, rule);
 }
 
 TEST(DecoyCollection, BinEdgesGrowWithTheBinAndTheChain) {
@@ -181,6 +381,10 @@
   set_bin_edges(s, 120, 0.5f);
   EXPECT_FLOAT_EQ(s.bin_edge[0], 0.06f);
   EXPECT_FLOAT_EQ(s.bin_edge[9], 0.6f);
+  EXPECT_FLOAT_EQ(s.bin_edge[200], 12.06f);
+  // They are computed once, so a new template keeps them.
+  reset_decoys(s, 120, 10, 0.5f);
+  EXPECT_FLOAT_EQ(s.bin_edge[0], 0.06f);
   EXPECT_FLOAT_EQ(s.bin_edge[200], 12.06f);
 }
 
